The tests of ConsoleLineStream call only Write, with whole lines on a fresh stream. WritePlainLine, WritePlainLineTo and EndCounterLine promise to print what their separate pieces would, but no test here calls them, so a mistake would surface only through a console test, far from its cause. Check them directly, from the states a stream can be in when they are called. Also check that text arriving byte by byte prints as it does whole, that a line partly shown before a key wait is finished correctly, and that ShortTextShowsWhole and ShownRunLength hold at each position.

The direct tests of the line stream cover less than their names suggest. LinesOutsidePlainAsciiAreConverted builds a new ConsoleLineStream for each line, writes the line with its CR LF in one call, and compares the result with Cp437ToUtf8. That pins down the conversion, but it says nothing about a stream that already holds part of a line, or about the other member functions that write.

Those other functions matter because they are shortcuts. The header describes WritePlainLine as the same as WriteShown, then a carriage return, then a line feed. It describes EndCounterLine as the same as a carriage return, the counter, and a CR LF. Each is therefore a second route to a result that the slower calls already define, and two routes can drift apart without either one looking wrong.

The console tests probably reach these functions through ConsoleWriteLine and ConsoleShowProgress. A failure there compares whole screens and captured output, so it would not say whether the cursor, the held counter or the line stream is at fault. I want a failure that names the function and the state of the stream.

The most direct oracle is the equivalence itself: run the shortcut and its pieces from the same starting state and compare the printed text. The alternative is a table of expected strings for each state, but I would have to work out rules such as what follows a carriage return after a partly shown line. Such a table would restate the implementation. The equivalence is what callers rely on, so I check that.

An equivalence alone has a blind spot, because both sides can be wrong in the same way. I therefore anchor the simplest state with literal text. On a fresh stream, the plain line "x" with two line ends must print "x", two line feeds, and nothing else before the continuation. A counter such as "(1)" on a fresh stream must print nothing at all, since a counter ended by CR LF is never printed.

The starting states come from the three things that can vary: text in progress, a pending carriage return, and a line begun anew after one. Each can also follow a start that ShowPartialLine has already printed. I describe a state as text, an optional key wait, and more text after it, which covers eleven combinations in a small table. A list of lambdas would also work, but strings are shorter and easier to extend.

Comparing only what the call prints would miss a stream left in a bad state. If a leftover pending return survived the line end, nothing would be visible until the next write. So after the call under test the helper appends a "|" marker to the printed text, writes "next" and breaks the line. A clean stream gives "next" and a line feed after the marker, whereas leftover text or a leftover return would change that tail.

WritePlainLineTo needs its own output callable, because on a clean stream it calls that callable directly with two views, the line and its line feeds. I pass a lambda taking both views that forwards them to the sink. This compiles the direct branch and the branch that wraps the callable as a Sink, and the table of states drives both. The number of line ends runs from 1 to kMostLineEnds, so a count that is off by one at either end would show.

I use only non-empty plain lines. Whether WriteShown with an empty view counts as the character that ends a pending return is a question about WriteShown, and it still has to be settled before a test fixes an answer. For EndCounterLine the header itself requires a counter that is not empty, so its inputs need no such care.

Taking text apart is the other promise of the stream. For this I build random texts from short pieces that include CP437 bytes, CR, LF, BS and BEL, and write each text once whole and once byte by byte through WriteControl or WriteShown. A fixed seed keeps the run repeatable. The round number chooses the starting state, so the whole table takes part without another nested loop.

The conversion test gains the partly shown case. For "tab\x1Fx", which has five characters, the first three are written and shown, so the printed text must be "tab" at that point. After the remaining two characters and the CR LF it must equal the full converted line with its line feed. Today the same input only goes through in one piece, so repeating or losing the part already shown would go unnoticed. I round the split up so that the one-character line "\x80" also has something to show.

ShortTextShowsWhole deserves an exact check because ShowsWhole hides its answer. ShowsWhole falls back to ShownRunLength when the short test says no, so a short test that always returned false would still satisfy the present expectation. The function accepts lengths 8 to 16 and rejects any byte below 14. For eight characters with '\r' in the last position it must give false, and with '\x0e' there it must give true. With seven or seventeen characters it must give false whatever the byte is.

One detail of that expectation is easy to get wrong. '\0' is no control character, so ShowsWhole accepts it, yet the short test refuses it because it lies below 14. The expectation therefore compares the unsigned byte with 14 and does not reuse IsConsoleControl. The cast is needed because '\x80' and '\xff' may be negative as plain char.

RunsEndAtEveryControlCharacter places a single control character in the text, so a search that found the last one, or the wrong one within a block, would pass. With '\r' at position 3 the expected length is 3, and it must stay 3 as line feeds fill the positions behind it. The existing expectations all stay in place, and the new tests need only string_view as a further include, since std::function and the random generator are already in use here.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -494,6 +495,8 @@
   auto plain = [](char c) { return c >= 0x20 && c <= 0x7e; };
   for (size_t size = 0; size <= 40; ++size) {
     EXPECT_EQ(PlainLength(std::string(size, 'x')), size);
+    const bool isShort = size >= 8 && size <= 16;
+    EXPECT_EQ(ShortTextShowsWhole(std::string(size, 'x')), isShort) << size;
     for (size_t at = 0; at < size; ++at) {
       for (char c : kBytes) {
         for (char after : {'x', '\xff', '\0'}) {
@@ -506,6 +509,9 @@
         std::string text(size, 'x');
         text[at] = c;
         EXPECT_EQ(ShowsWhole(text), !IsConsoleControl(c)) << size << " " << at << " " << +c;
+        // The short way refuses every byte below 14, a control character or not.
+        EXPECT_EQ(ShortTextShowsWhole(text), isShort && static_cast<unsigned char>(c) >= 14)
+            << size << " " << at << " " << +c;
       }
     }
   }
@@ -518,10 +524,122 @@
       std::string text = shown;
       if (at < text.size()) text[at] = control;
       EXPECT_EQ(ShownRunLength(text), at) << at << " " << int(control);
+      // More of them further on do not move the end.
+      for (size_t later = at + 1; later < text.size(); ++later) {
+        text[later] = '\n';
+        EXPECT_EQ(ShownRunLength(text), at) << at << " " << int(control) << " " << later;
+      }
     }
   }
   // Bytes below 14 that are no control character, and bytes above, are shown.
   EXPECT_EQ(ShownRunLength(std::string("\x01\x09\x0B\x0C\x0E\x7F\x80\xFFxyz", 12)), 12u);
+}
+
+// What a line stream was given before the write under test: text, a key wait or none, more text.
+struct StreamState {
+  std::string_view first;
+  bool keyWait;
+  std::string_view then;
+};
+const StreamState kStreamStates[] = {
+    {"", false, ""},          {"ended\r\n", false, ""},      {"partial", false, ""},
+    {"\r", false, ""},        {"\r(1)", false, ""},          {"partial\r", false, ""},
+    {"partial\r(1)", false, ""}, {"shown", true, ""},        {"shown", true, " and more"},
+    {"shown", true, "\r"},    {"shown", true, "\r(2)"},
+};
+using StreamWrite = std::function<void(ConsoleLineStream&, const LineSink&)>;
+
+// All that a stream in `state` prints for `write`, a mark, and what it prints as it goes on: a
+// state that `write` left wrong shows after the mark.
+std::string PrintedAfter(const StreamState& state, const StreamWrite& write) {
+  ConsoleLineStream lines;
+  std::string printed;
+  const auto print = [&](std::string_view utf8) { printed += utf8; };
+  lines.Write(state.first, print);
+  if (state.keyWait) lines.ShowPartialLine(print);
+  lines.Write(state.then, print);
+  write(lines, print);
+  printed += '|';
+  lines.Write("next", print);
+  lines.BreakLine(print);
+  return printed;
+}
+
+TEST(ConsoleLineStreamTest, PlainLinePrintsAsItsPieces) {
+  for (const StreamState& state : kStreamStates) {
+    for (const std::string& plain :
+         {std::string("x"), std::string("a line of text"), std::string(100, 'w')}) {
+      for (size_t lineEnds = 1; lineEnds <= ConsoleLineStream::kMostLineEnds; ++lineEnds) {
+        SCOPED_TRACE(testing::Message() << "state " << (&state - kStreamStates) << ", text \""
+                                        << plain << "\", line ends " << lineEnds);
+        const std::string pieces =
+            PrintedAfter(state, [&](ConsoleLineStream& lines, const LineSink& sink) {
+              lines.WriteShown(plain, sink);
+              for (size_t n = 0; n < lineEnds; ++n) {
+                lines.WriteControl('\r', sink);
+                lines.WriteControl('\n', sink);
+              }
+            });
+        if (state.first.empty()) {
+          EXPECT_EQ(pieces, plain + std::string(lineEnds, '\n') + "|next\n");
+        }
+        EXPECT_EQ(PrintedAfter(state,
+                               [&](ConsoleLineStream& lines, const LineSink& sink) {
+                                 lines.WritePlainLine(plain, sink, lineEnds);
+                               }),
+                  pieces);
+        EXPECT_EQ(PrintedAfter(state,
+                               [&](ConsoleLineStream& lines, const LineSink& sink) {
+                                 auto out = [&](std::string_view utf8, std::string_view more) {
+                                   sink(utf8, more);
+                                 };
+                                 lines.WritePlainLineTo(plain, out, lineEnds);
+                               }),
+                  pieces);
+      }
+    }
+  }
+}
+
+TEST(ConsoleLineStreamTest, EndedCounterPrintsAsItsPieces) {
+  for (const StreamState& state : kStreamStates) {
+    for (const std::string& counter : {std::string("(1)"), std::string(40, '7')}) {
+      SCOPED_TRACE(testing::Message() << "state " << (&state - kStreamStates) << ", " << counter);
+      const std::string ended = PrintedAfter(
+          state, [](ConsoleLineStream& lines, const LineSink& sink) { lines.EndCounterLine(sink); });
+      EXPECT_EQ(ended, PrintedAfter(state, [&](ConsoleLineStream& lines, const LineSink& sink) {
+                  lines.WriteControl('\r', sink);
+                  lines.WriteShown(counter, sink);
+                  lines.WriteControl('\r', sink);
+                  lines.WriteControl('\n', sink);
+                }));
+      if (state.first.empty()) EXPECT_EQ(ended, "|next\n");  // the counter is not printed
+    }
+  }
+}
+
+TEST(ConsoleLineStreamTest, TextByteByBytePrintsAsWhole) {
+  const std::string_view kPieces[] = {"abc", "(12)", "\x82t\xe9", "\r", "\n", "\r\n", "\b", "\a"};
+  std::mt19937 random(11);
+  for (size_t round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const StreamState& state = kStreamStates[round % std::size(kStreamStates)];
+    std::string text;
+    for (size_t n = 1 + random() % 12; n > 0; --n) text += kPieces[random() % std::size(kPieces)];
+    EXPECT_EQ(PrintedAfter(state,
+                           [&](ConsoleLineStream& lines, const LineSink& sink) {
+                             for (const char& c : text) {
+                               if (IsConsoleControl(c)) {
+                                 lines.WriteControl(c, sink);
+                               } else {
+                                 lines.WriteShown(std::string_view(&c, 1), sink);
+                               }
+                             }
+                           }),
+              PrintedAfter(state, [&](ConsoleLineStream& lines, const LineSink& sink) {
+                lines.Write(text, sink);
+              }));
+  }
 }
 
 TEST(ConsoleLineStreamTest, LinesOutsidePlainAsciiAreConverted) {
@@ -533,6 +651,15 @@
     std::string printed;
     lines.Write(line + "\r\n", [&](std::string_view utf8) { printed += utf8; });
     EXPECT_EQ(printed, Cp437ToUtf8(line) + "\n") << line;
+    // The same line with its start shown ahead of a key wait: the rest follows, nothing twice.
+    printed.clear();
+    const auto print = [&](std::string_view utf8) { printed += utf8; };
+    const size_t start = (line.size() + 1) / 2;
+    lines.Write(line.substr(0, start), print);
+    lines.ShowPartialLine(print);
+    EXPECT_EQ(printed, Cp437ToUtf8(line.substr(0, start))) << line;
+    lines.Write(line.substr(start) + "\r\n", print);
+    EXPECT_EQ(printed, Cp437ToUtf8(line) + "\n") << line;
   }
 }
 
